The fill benchmark times texture mapping in only one form: a rotated, sheared texture that replaces the object's colour. MapTexture also tints by the texture's grey level, tints towards a second colour, cuts coverage out of the mask, and tiles the texture straight with no scale or angle. A slowdown in any of those goes unnoticed here. Please time each of these four as well, ours against the reference, with its own line in the ratio table. Every timed pass of the cutting case must start from full coverage. The existing rows keep their names and what they measure.

The texture benchmark takes its mapping from one call to Rotated(), so both MapTexture rows time the same configuration: a rotated, sheared texture with screen, two_colour and transparent left at their default of false. The opening comment of the file says as much, since it promises the two gradients and one rotated, sheared mapping. TextureMapping offers more than that. With screen set it tints by the grey level, with two_colour added it tints towards colour2, with transparent it cuts the mask, and with both scales and both angles at 0 each pixel takes one texel.

These settings matter to a benchmark because each one probably leads to different work per pixel. Tinting needs a grey level, cutting writes a second buffer, and the tiled case has no slanted path through the texture to follow. A single ratio for the rotated, replacing case therefore says little about the others. If the tiled case lost its advantage over the reference, the present table would show the same numbers as before.

I want one benchmark body that serves all the mappings, not a copy of it for each. The body already has a compile-time parameter, kOurs, that picks the implementation, so a second template parameter that supplies the mapping fits beside it. That parameter is a pointer to a function returning a lumi::TextureMapping, and Rotated already has that shape. The alternative is a numeric benchmark argument read from the state, but the library appends such arguments to the row name and a reader would have to decode the number. A function name at the registration explains itself.

Three of the new mappings start from the rotated one and change only what they are about. Tint sets screen, TwoColourTint starts from Tint and adds two_colour with a second colour, and Cutout sets transparent. Because the geometry is identical, a difference between their times and the existing row comes from the colouring or the cutting, not from another path through the texture. The second colour is RGB(250, 10, 0), set explicitly because the default colour2 of 0 is black and would make a less telling target for a tint.

Tiled also starts from Rotated(), then sets scale_x, scale_y, angle_x and angle_y to 0. The contract of MapTexture states that this exact combination gives one texel per pixel, tiled from the offsets. All four have to be 0, because a single remaining angle would fall outside that description. The offsets are kept, including offset_y at -5, so the tiling does not start exactly at the texture's corner.

The cutting case needs more care, because it changes its own input. The mask is built once before the loop with 255 at all 2,550,000 pixels, and a mapping with transparent false has no reason to alter it. With transparent true, bright texels take coverage out. Take a pixel whose mask byte is 255 and which lies under a bright texel: after the first iteration the byte is lower, and without a refill the second iteration would begin from that lower value. The benchmark would then mostly time a mask that is already cut, and the result could depend on how many iterations the library chooses.

So I refill the mask with 255 before each iteration, but only when m.transparent is set. The refill sits between state.PauseTiming() and state.ResumeTiming(), since writing 2,550,000 bytes is not part of the mapping and would pull the ratio towards 1 if it counted equally on both sides. Pausing has a small cost of its own, which is why the other mappings skip the block altogether. For those, the timed work is still just the call to MapTexture, as it is now. The refill uses std::fill, which requires the algorithm header.

The image itself needs no such treatment. It is carried from one iteration to the next today, for ours and for the reference alike, and I leave that as it is so the existing row continues to measure the same thing. The mask does become an output in the cutting case, so I also pass mask.data() to DoNotOptimize next to the pixels. That costs practically nothing and states that both buffers count as results.

Registration needs a different macro. A template argument list with a comma in it, such as one holding true and Rotated, would be split in two by the preprocessor if BENCHMARK accepts a single macro parameter, as it does in some versions of the library. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it works either way. The gradient rows have one template argument each and stay on BENCHMARK.

The row names have to suit the ratio table, which looks for "/ours" in a name and swaps it for "/reference" to find the partner. I put the mode into the kernel part: "MapTextureTint/ours/1700x1500" finds "MapTextureTint/reference/1700x1500" and appears as "MapTextureTint/1700x1500". The rotated pair keeps "MapTexture/ours/1700x1500" and its reference name, so anyone who filters on those names or compares them with older figures still finds them. The table gains four lines and a full run takes longer, which is the visible price.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. Each of the five mappings should have a ratio line, because a misspelt name silently loses its pair. The cutting rows should give steady times when the minimum running time is raised, since every iteration now starts from the same coverage. Whether both implementations produce the same pixels is a matter for the tests against the reference, not for this program.

@@ -1,8 +1,11 @@
-// Fills on the largest object (1700 x 1500): the two gradients and a rotated, sheared
-// texture mapping, ours against the one-pixel-at-a-time references.
+// Fills on the largest object (1700 x 1500): the two gradients and the texture mapping, ours
+// against the one-pixel-at-a-time references. The texture is mapped rotated and sheared while
+// replacing the colour, tinting it, tinting it towards a second colour and cutting coverage,
+// and once more tiled straight.
 // Run: build/bench/bench_fills
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,38 @@
   return m;
 }
 
+// The texture's grey level tints the image instead of replacing its colour.
+lumi::TextureMapping Tint() {
+  lumi::TextureMapping m = Rotated();
+  m.screen = true;
+  return m;
+}
+
+// The grey level tints towards a second colour.
+lumi::TextureMapping TwoColourTint() {
+  lumi::TextureMapping m = Tint();
+  m.two_colour = true;
+  m.colour2 = RGB(250, 10, 0);
+  return m;
+}
+
+// Bright texels cut coverage, so this is the one mapping here that changes the mask.
+lumi::TextureMapping Cutout() {
+  lumi::TextureMapping m = Rotated();
+  m.transparent = true;
+  return m;
+}
+
+// With both scales and both angles 0 every pixel takes one texel, tiled from the offsets.
+lumi::TextureMapping Tiled() {
+  lumi::TextureMapping m = Rotated();
+  m.scale_x = 0;
+  m.scale_y = 0;
+  m.angle_x = 0;
+  m.angle_y = 0;
+  return m;
+}
+
 // kOurs picks the implementation at compile time. Both branches take the same arguments, so a pair
 // of rows differs only in the function timed.
 template <bool kOurs>
@@ -75,17 +110,26 @@
   }
 }
 
-template <bool kOurs>
+// kMapping is the function above that makes the mapping to time.
+template <bool kOurs, lumi::TextureMapping (*kMapping)()>
 void BM_MapTexture(benchmark::State& state) {
   lumi::CDIBSection image = Image();
   // A mask of 255 at every one of the 2,550,000 pixels covers the whole image.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight, 255);
   const std::vector<std::uint8_t> rgb = TexturePixels();
   const lumi::TextureView texture{rgb.data(), 256, 256};
-  const lumi::TextureMapping m = Rotated();
+  const lumi::TextureMapping m = kMapping();
   for (auto _ : state) {
+    // A cutting mapping lowers the mask, so full coverage is put back before each iteration,
+    // with the clock stopped.
+    if (m.transparent) {
+      state.PauseTiming();
+      std::fill(mask.begin(), mask.end(), std::uint8_t{255});
+      state.ResumeTiming();
+    }
     if (kOurs) lumi::MapTexture(image, mask.data(), texture, m);
     else lumi::reference::MapTexture(image, mask.data(), texture, m);
+    benchmark::DoNotOptimize(mask.data());
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
@@ -94,8 +138,26 @@
 BENCHMARK(BM_Linear<false>)->Name("LinearGradient/reference/1700x1500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial<true>)->Name("RadialGradient/ours/1700x1500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial<false>)->Name("RadialGradient/reference/1700x1500")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTexture<true>)->Name("MapTexture/ours/1700x1500")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTexture<false>)->Name("MapTexture/reference/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, true, Rotated)
+    ->Name("MapTexture/ours/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, false, Rotated)
+    ->Name("MapTexture/reference/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, true, Tint)
+    ->Name("MapTextureTint/ours/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, false, Tint)
+    ->Name("MapTextureTint/reference/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, true, TwoColourTint)
+    ->Name("MapTextureTwoColour/ours/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, false, TwoColourTint)
+    ->Name("MapTextureTwoColour/reference/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, true, Cutout)
+    ->Name("MapTextureCutout/ours/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, false, Cutout)
+    ->Name("MapTextureCutout/reference/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, true, Tiled)
+    ->Name("MapTextureTiled/ours/1700x1500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapTexture, false, Tiled)
+    ->Name("MapTextureTiled/reference/1700x1500")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
